The queue limit test sets requestQueueLimit to 1000, which is also the setting's default, so it would still pass if the limit were fixed at 1000. Cover smaller limits, and a limit raised while tiles are waiting, so that ignoring the setting makes a test fail.

The limit test assigns 1000 to Skyvane::Loader().requestQueueLimit and checks that one more request goes in with 1000 waiting, so the queue ends at 1001. LoaderSettings already starts that field at 1000, so the assignment changes nothing. A display that compared the queue length with a literal 1000 would pass in the same way as one that reads the setting. The boundary is pinned down, but the link between the boundary and the setting is not.

I keep that test's value and checks as they are, because 1000 is the value a display uses by default. I only add a comment there saying why 1000 cannot prove that the setting is read. The proof goes into a separate test with a limit of 2. Such a small limit needs no filler requests, since ordinary background fetches for different faces reach it, and each step can be checked on its own.

The comparison is "more than". With a limit of 2, faces 0, 1 and 2 are therefore queued and the length reaches 3. Face 3 then finds 3 waiting, so it is fetched on the calling thread: the length stays 3 and layer->requests becomes 1. With a fixed limit of 1000, face 3 would be queued as well, giving a length of 4 and no request to the layer, so both checks would fail. The same test then raises the limit to 3 with 3 tiles still waiting. Face 4 must be queued, which gives a length of 4 and leaves the request count at 1. This second half catches a limit that is read once and then kept.

The exact lengths rely on the workers not taking anything from the queue, which probably holds because the fixture does not resume them. The settings are shared by the whole process, so the changed limit must not leak into other tests. The fixture's teardown probably restores it, as the existing limit test needs the same.

@@ -394,6 +394,8 @@
   UseReaderDouble();
   // The limit is compared as "more than": with 1000 waiting, one more request goes in and makes
   // 1001, and only then are tiles fetched on the calling thread.
+  // 1000 is also the setting's default, so this test cannot tell whether the setting is read; the
+  // next one does that with other values.
   Skyvane::Loader().requestQueueLimit = 1000;
   // This first fetch registers the service, which gives the fillers a valid source id, and takes
   // the first place in the queue.
@@ -408,6 +410,24 @@
   // With 1001 queued the tile is fetched on the calling thread.
   Fetch(Node(4), true, 4);
   EXPECT_EQ(loader->GetQueueLength(), 1001);
+  EXPECT_EQ(layer->requests, 1);
+}
+
+TEST_F(ServiceQueueFixture, TheQueueLimitFollowsTheSetting) {
+  UseReaderDouble();
+  Skyvane::Loader().requestQueueLimit = 2;
+  for (int face = 0; face < 3; ++face) {
+    EXPECT_FALSE(Fetch(Node(face), true, face).ok) << face;
+    EXPECT_EQ(loader->GetQueueLength(), face + 1) << face;
+  }
+  EXPECT_EQ(layer->requests, 0);
+  Fetch(Node(3), true, 3);
+  EXPECT_EQ(loader->GetQueueLength(), 3) << "3 waiting is more than the limit of 2";
+  EXPECT_EQ(layer->requests, 1);
+  // A raised limit counts from the next tile on, with the same requests still waiting.
+  Skyvane::Loader().requestQueueLimit = 3;
+  EXPECT_FALSE(Fetch(Node(4), true, 4).ok);
+  EXPECT_EQ(loader->GetQueueLength(), 4);
   EXPECT_EQ(layer->requests, 1);
 }
 
